A help message with a long line makes the help box wider than the screen. The box is centred, so the line loses characters at both ends, and a script author can only avoid this by guessing where to put line breaks. Such a line should continue on further rows, broken between words where possible, within the existing limit of 32 rows. Extra rows count towards the display time like ordinary lines. The box must also be tall enough for its rows as they are drawn, and a tall box must not start above the top of the screen. Messages that already fit should look the same.

Set takes the replaced text, splits it at '\n' straight into lines, and then measures each entry. The widest entry decides width, ten units of margin are added, and x becomes half of SCREEN_WIDTH minus width. Nothing compares width with the screen. Once a line is wider than the screen less its margins, x goes negative, and because the text is centred in the box, the beginning and the end of a line wider than the screen itself both fall outside the view.

The character limit does not prevent this. CutHudText keeps up to MAX_HUD_LINE_CHARS characters per line, which is 256, and its purpose is to bound the work on huge script texts. It counts characters and knows nothing of the font. A translated key name can also lengthen a line after the script author has chosen the breaks, which is why the text is cut a second time after ReplaceVars.

For an example I assume a SCREEN_WIDTH of 320, which goes with the height of 240 in the present comment, and a font whose characters are each 2 units wide at HELP_SCALE. Forty words of four letters with single spaces make 199 characters, so the line is 398 wide and the box 408. x is then -44 and the text starts at -39, which puts the first 19 characters entirely off the left edge, and as many off the right.

The cure is to wrap after the second cut and before the measuring loop. At that point the words are final and the font is at hand, and the loop can go on treating each entry of lines as one drawn row. Wrapping in Draw would repeat the work in every frame and leave width, height and ticks computed from the wrong rows. Scaling the text down instead would make the longest messages the hardest to read.

WrapHelpLine walks one source line and adds up GetCharWidth times HELP_SCALE. The font's header describes that value as a character's unscaled advance, and StringWidth for a bitmap font as the sum of the advances, so the wrapping and the later measurement should agree. Calling StringWidth on ever longer prefixes would measure the same characters again and again for no gain.

The limit is SCREEN_WIDTH minus twice HELP_MARGIN, so a box may still be exactly as wide as the screen. I considered a gap at the sides, but that would rewrap messages that fit today. With this limit, a line whose box does not exceed the screen stays in one row and keeps its x.

When a character takes the row past the limit, the row ends at wordEnd, the end of the last complete word in it, and the spaces after that word are skipped. They must not stay at the end of the row, because they would count in its measured width and push the centred text to the left. If the row holds no complete word, it is split in front of the character that does not fit. A single character wider than the limit still gets a row of its own, so the loop always moves forward.

In the example, the character at index 155 brings the row to 312, which is more than 310. It begins the thirty-second word, and wordEnd is 154, so the first row holds 31 words and is 308 wide. The second row starts at index 155 with the other nine words and is 88 wide. The box is now 318 wide with x at 1, and every character is on the screen.

Two cases need the line left alone. Without a font there is nothing to measure, so the line goes into lines whole, as it does now. An empty source line must still produce an entry, because the measuring loop turns it into a space to keep its place in the box. A line that ends in spaces beyond the limit, on the other hand, must not leave an empty row behind, hence the check on start after the loop.

Wrapping can produce more rows than there were source lines, so the limit has to be applied again. AddHelpRow refuses a row once MAX_HELP_LINES, which is 32, are stored. A message that already uses all 32 lines and also has a line that is too wide therefore loses rows at its end. I prefer that to raising the limit, because the header states that the help box never holds more lines than this.

The present height has a fault that wrapping would make more noticeable. Draw places row i at i times lineHeight, the step of the tallest row, while Set adds up each row's own h + 2. If StringHeight returns 10, 0 and 10 for three rows, the box is 12 + 2 + 12 + 10 = 36 high, yet the third row starts 29 below the top and ends at 39, outside the box. Counting height as the number of rows times lineHeight gives 46 and holds all three. Where all rows are equally tall the result does not change.

More rows also mean a taller box, and y is simply the screen height minus height minus 40. With a screen height of 240, 32 rows of height 10 make a box of 394 and put y at -194, so the message loses its beginning. Clamping y to 0 uses up the gap at the bottom first and keeps the opening rows in view. Rows that do not fit in the whole screen height then run past the lower edge, which is the better end to lose in a text read from the top.

The display time needs no new formula. ticks is TICS_PER_LINE times the entries of lines, so the example message now stays for 150 tics instead of 75. That suits the reading time, and it keeps the header's statement that each line shows 75 tics true for the rows on the screen. It does mean that a message that restarts the game restarts it later if it wraps, which callers should know.

Tests should use a font with known advances. They should pin down a line of exactly the limit staying whole, the same line with one more word becoming two rows without a space at the break, a single overlong word being split, and an empty line keeping its entry. A text that wraps past 32 rows should give exactly 32, and Ticks() should be 75 times the length of Lines(). Without a font, Lines() should match the source lines as before.

@@ -3,8 +3,8 @@
  * Update methods count in tics and change the state, while the drawing methods only read it, so
  * speed doesn't depend on the frame rate. A slide draws nothing itself; it supplies coordinates to
  * whoever draws the item. The help box and the two timers are shared static objects and need Set
- * before they show. The wheel needs Init for its slots, and then a table, count and target from
- * its owner.
+ * before they show. The help box wraps lines that are too wide for the screen, once, when its text
+ * is set. The wheel needs Init for its slots, and then a table, count and target from its owner.
  */
 #include "game/ui/hudAnimators.h"
 
@@ -31,6 +31,10 @@
 constexpr float HELP_SCALE = 0.25f;
 // A full fade takes 30 tics.
 constexpr float HELP_FADE_STEP = 1.0f / 30.0f;
+// Between the help box's edge and its text, on each side.
+constexpr float HELP_MARGIN = 5.0f;
+// Between the help box and the bottom of the screen, as long as the box leaves room for it.
+constexpr float HELP_BOTTOM_GAP = 40.0f;
 
 } // namespace
 
@@ -162,6 +166,58 @@
     return cut;
 }
 
+namespace {
+
+// Adds the first count characters of text as a row of the help box. A box that is full stays as it
+// is: wrapping may make more rows than the text had lines.
+void AddHelpRow(const char *text, int count, zanArray<zanStr> &rows) {
+    if (static_cast<int>(rows.Length()) < MAX_HELP_LINES) {
+        rows.Push(zanStr(text, count));
+    }
+}
+
+// Breaks one line of the help text into rows that fit the screen and adds them to rows. A row ends
+// after its last whole word, and the spaces at the break are dropped. A word too wide for a row of
+// its own is split where the room ends. Without a font nothing can be measured, so the line stays
+// whole.
+void WrapHelpLine(const zanStr &line, const zanFont *font, zanArray<zanStr> &rows) {
+    const char *text = line.c_str();
+    const int length = line.Length();
+    // The box may be as wide as the screen; its margins are part of that.
+    const float maxWidth = zanRenderScreen::SCREEN_WIDTH - 2.0f * HELP_MARGIN;
+    int start = 0;   // where the present row begins
+    int wordEnd = 0; // the end of its last whole word; not above start while it has none
+    float rowWidth = 0.0f;
+    int i = 0;
+    while (font != nullptr && i < length) {
+        if (text[i] == ' ' && i > start && text[i - 1] != ' ') {
+            wordEnd = i;
+        }
+        rowWidth += font->GetCharWidth(text[i]) * HELP_SCALE;
+        // A row takes at least one character, however wide, or the loop would never end.
+        if (rowWidth <= maxWidth || i == start) {
+            i++;
+            continue;
+        }
+        const bool atWord = wordEnd > start;
+        const int end = atWord ? wordEnd : i;
+        AddHelpRow(text + start, end - start, rows);
+        start = end;
+        while (atWord && start < length && text[start] == ' ') {
+            start++;
+        }
+        // Measures the begun word again, now as the start of the next row.
+        i = start;
+        rowWidth = 0.0f;
+    }
+    // An empty line is a row too, but spaces dropped at the end of a line leave none.
+    if (start < length || length == 0) {
+        AddHelpRow(text + start, length - start, rows);
+    }
+}
+
+} // namespace
+
 void zanHelpMessage::Set(const char *text, bool restartGame) {
     // A message that ends in a restart can't be replaced, or the restart would be lost with it.
     // Only Reset clears the flag.
@@ -188,8 +244,13 @@
     const zanStr replaced =
         CutHudText(ReplaceVars(CutHudText(text, MAX_HELP_LINES, MAX_HUD_LINE_CHARS).c_str()).c_str(),
                    MAX_HELP_LINES, MAX_HUD_LINE_CHARS);
-    zanStr::Split(replaced.c_str(), lines, '\n');
     zanFont *font = zanGame::cLocal != nullptr ? zanGame::cLocal->BigFont() : nullptr;
+    zanArray<zanStr> textLines;
+    zanStr::Split(replaced.c_str(), textLines, '\n');
+    // From here on, lines holds the rows as they are drawn.
+    for (unsigned i = 0; i < textLines.Length(); i++) {
+        WrapHelpLine(textLines[i], font, lines);
+    }
     for (unsigned i = 0; i < lines.Length(); i++) {
         if (lines[i].IsEmpty()) {
             // A space gives the empty line something to measure and draw, so it keeps its place in
@@ -202,17 +263,18 @@
         width = std::max(width, w);
         // Draw spaces all lines by the tallest one, with 2 units between them.
         lineHeight = std::max(lineHeight, h + 2.0f);
-        height += h + 2.0f;
-    }
-    // Five units of margin on each side. Three lines of height 10 make a box 3 x 12 + 10 = 46
+    }
+    // The height counts in the same steps as Draw, so that the last line ends inside the box even
+    // if some lines are lower than others. Three lines of height 10 make a box 3 x 12 + 10 = 46
     // high, whose top is then at 240 - 46 - 40 = 154.
-    width += 10.0f;
-    height += 10.0f;
+    width += 2.0f * HELP_MARGIN;
+    height = static_cast<float>(lines.Length()) * lineHeight + 2.0f * HELP_MARGIN;
     x = (zanRenderScreen::SCREEN_WIDTH - width) / 2.0f;
-    // The box ends 40 units above the bottom of the screen.
-    y = zanRenderScreen::SCREEN_HEIGHT - height - 40.0f;
+    y = zanRenderScreen::SCREEN_HEIGHT - height - HELP_BOTTOM_GAP;
+    // A box too tall for the gap gives it up first, so that the text's beginning stays in view.
+    y = std::max(0.0f, y);
     visible = true;
-    // Longer texts stay longer. The fade out is part of this time.
+    // Longer texts stay longer, and wrapped rows count as lines. The fade out is part of this time.
     ticks = TICS_PER_LINE * static_cast<int>(lines.Length());
 }
 
@@ -253,7 +315,7 @@
     const uint32_t a = static_cast<uint32_t>(alpha * 255.0f) << 24;
     for (unsigned i = 0; i < lines.Length(); i++) {
         zanMenuLocal::DrawBigString(lines[i].c_str(), x + (width - lineWidths[i]) / 2.0f,
-                                    y + 5.0f + static_cast<float>(i) * lineHeight, HELP_SCALE, false,
+                                    y + HELP_MARGIN + static_cast<float>(i) * lineHeight, HELP_SCALE, false,
                                     a | 0x4e758e, a | 0x8ac8c8);
     }
 }
